The erase-brush tests stamp one point per begin()/end() pair, so a brush that moves while a single recording is open is never checked. A renderer that read the brush position only when the recording ends would still pass. I want the canvas tests to cover erase strokes: several stamps of one brush in one recording. They should check that each point is erased where the brush stood, overlaps compound, off-canvas points do no harm, and a stroke opens holes in the reveal canvas that a new snapshot closes. Existing checks must stay as they are.

The stamp helper sets the brush position, calls begin(), draws the brush once and calls end(). Each recording it makes therefore holds one draw of one brush at one place. That is enough for a tap, but it never exercises a brush that moves while the recording is open.

The distinction matters because drawing on a canvas is deferred. The renderer records draws between begin() and end() and carries them out at end(), and its draw list promises that everything a command needs is prepared when it is recorded. With one stamp per recording, the position at drawNode() and the position at end() are identical, so the promise goes untested for a moving brush.

A concrete input shows the gap. Take the half-strength brush at (4, 4) and then at (20, 12). With stamp() there are two recordings, and both blocks come out right even if the renderer reads the position late. In one recording, such a renderer would draw both stamps at (20, 12): that block would be erased twice and the one around (4, 4) would stay white. Nothing in the present helper can produce the second situation.

I add a stroke() helper that takes a list of points, opens the recording, and for each point moves the brush and draws it before closing. stamp() then becomes a stroke of one point. The alternative is to leave stamp() alone and write the begin()/end() loop inside each new test, but that loop would be repeated in every place that needs it, along with the note about parent space. With stamp() built on stroke(), its signature stays the same and its calls need no change.

One small order change follows: stamp() now sets the position after begin() instead of before it. The position is still set before drawNode(), which is when the draw is recorded, so a single stamp should give the same pixels. The comment about where the brush ends up has to change as well, since after a stroke it rests at the last point.

The case loop for the erase arithmetic is a good place for an equivalence check. After its present pixel checks, I clear the canvas to white and apply the same number of stamps in one stroke at (8, 8), then compare the whole picture with the one already read. That way, each case also says that the grouping of stamps into recordings makes no difference. For two half stamps, both routes should give 63 in every channel, from 255 to 127 and then to 63.

For clipping, the canvas in that test has just been cleared back to black, so I can reuse it. The stroke goes through (0, 0), (500, 500) and (16, 16), with the wholly outside point deliberately in the middle. If a stamp that misses the canvas spoiled the rest of the recording, the last corner would stay black and the comparison with the earlier picture would fail. Comparing all pixels is stronger than a count here, because it also fixes where the erased corners lie.

The main new test uses a 32 by 16 canvas and the half brush at (4, 4), (6, 4) and (20, 12). A brush of size 4 covers columns 2 to 5, 4 to 7 and 18 to 21. The first two blocks share columns 4 and 5 over four rows, so 8 pixels reach 63. The three blocks hold 48 pixels in total; taking out the 16 that belong to the overlap leaves 32 at 127, and the remaining 472 stay white. The last point differs in y as well as x, so a renderer that mixes up either coordinate is caught. The single-pixel checks convert y with 16 - 1 - y, because image rows run from the top.

A second test covers a stroke whose steps equal the brush size. Centres at x = 2, 6 and so on up to 30 give eight blocks that tile columns 0 to 31 without touching twice. With the half brush, a gap shows up as extra white and an overlap as a pixel below 127, so expecting exactly 128 pixels at 127 and 384 white ones rules out both. An opaque brush would hide the overlap, which is why I do not use one here.

The reveal test should also see a stroke through the real frame path, because there the canvas is shown in a scene and the brush is probably a child of the same layer. After the existing check that a snapshot makes (288, 500) blue, I draw at y 480, 500 and 520 in one recording. The 10-pixel brush reaches about 5 on either side of each centre, so 490 and 510 fall between holes. I expect red at the three centres and blue at the two midpoints, and then blue at the centres again after another snapshot().

The values rely on coordinates that land on whole pixels. The brushes used here have even sizes and integer centres, so their blocks start on pixel edges and no resampling enters the results. I keep to such points on purpose, since fractional positions would test the renderer's snapping rather than the recording of a moving brush. I expect the 127 and 63 values to hold inside one recording, because the commands should run in order on the same pixels.

Beyond the helper and the checks, only two small things change. The list of points needs the standard vector header, which I include directly instead of relying on another header to bring it in. The opening description should mention strokes next to single stamps. No existing expectation is loosened or dropped, so the file still pins down what it does today.

@@ -1,7 +1,9 @@
-// Render-to-texture: canvas coordinates, clear, the erase brush, drawing
-// inside a scene's init, the reveal canvas shown in the scene, and the
-// whole-scene capture read back upright.
+// Render-to-texture: canvas coordinates, clear, the erase brush in single
+// stamps and in strokes, drawing inside a scene's init, the reveal canvas
+// shown in the scene, and the whole-scene capture read back upright.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/PictureFile.h"
 #include "engine/render/RenderTexture.h"
@@ -28,16 +30,20 @@
         for (std::uint32_t p : image.pixels) n += p == pixel;
         return n;
     }
+    // Stamps the brush at each scene point in turn, all inside one begin()/end() pair.
+    static void stroke(RenderTexture& canvas, Sprite& brush, const std::vector<Vec2>& points) {
+        // A position is in the brush's parent space, so it equals a scene point only while the
+        // brush has no parent or its parents sit at the origin. The brush stays at the last point
+        // afterwards.
+        canvas.begin();
+        for (Vec2 at : points) {
+            brush.setPosition(at);
+            canvas.drawNode(&brush);
+        }
+        canvas.end();
+    }
     // Stamps the brush once at a scene point, as the spa tools do.
-    static void stamp(RenderTexture& canvas, Sprite& brush, Vec2 at) {
-        // The position is in the brush's parent space, so it equals a scene point only while the
-        // brush has no parent or its parents sit at the origin. The brush stays at this point
-        // afterwards.
-        brush.setPosition(at);
-        canvas.begin();
-        canvas.drawNode(&brush);
-        canvas.end();
-    }
+    static void stamp(RenderTexture& canvas, Sprite& brush, Vec2 at) { stroke(canvas, brush, {at}); }
     // Blocks are centred on the stamp point: size 4 at (8, 8) covers 6 to 9 on both axes.
     static Sprite* brushOf(std::uint32_t pixel, int size = 4) {
         Sprite* brush = Sprite::createWithTexture(solidTexture(size, size, pixel));
@@ -107,6 +113,11 @@
         // Column 5 is the first one left of the block, so this catches a stamp that is shifted or
         // too wide.
         EXPECT_PIXEL(image.pixel(5, 6), kWhite);
+
+        // The same stamps in one recording give the same picture.
+        canvas->clear(1, 1, 1, 1);
+        stroke(*canvas, *brush, std::vector<Vec2>(c.stamps, Vec2{8, 8}));
+        EXPECT_TRUE(canvas->newImage().pixels == image.pixels);
     }
 }
 
@@ -127,6 +138,10 @@
 
     canvas->clear(0, 0, 0, 1);
     EXPECT_EQ(countOf(canvas->newImage(), kBlack), 256);
+
+    // In one stroke, with the far point in the middle: it must not stop the stamp after it.
+    stroke(*canvas, *brush, {{0, 0}, {500, 500}, {16, 16}});
+    EXPECT_TRUE(canvas->newImage().pixels == image.pixels);
 }
 
 TEST_F(RenderCanvasTest, DrawingOutsideBeginEndIsRefusedAndLogged) {
@@ -137,6 +152,37 @@
     // The sprite is red, so anything it drew on the canvas would lower the count of zero pixels.
     EXPECT_EQ(countOf(canvas->newImage(), 0), 64);
     EXPECT_TRUE(log.contains("outside begin()/end()"));
+}
+
+TEST_F(RenderCanvasTest, StrokeErasesAtEachPointTheBrushMovesThrough) {
+    const std::uint32_t once = argb(127, 127, 127, 127), twice = argb(63, 63, 63, 63);
+    Ref<RenderTexture> canvas(RenderTexture::create(32, 16));
+    canvas->clear(1, 1, 1, 1);
+    Ref<Sprite> brush(brushOf(argb(128, 128, 128, 128)));
+    // Blocks on columns 2 to 5, 4 to 7 and 18 to 21, the last one higher up.
+    stroke(*canvas, *brush, {{4, 4}, {6, 4}, {20, 12}});
+    Image image = canvas->newImage();
+    // Columns 4 and 5 lie under two blocks: 2 * 4 = 8 pixels, which leaves 3 * 16 - 2 * 8 = 32
+    // erased once.
+    EXPECT_EQ(countOf(image, twice), 8);
+    EXPECT_EQ(countOf(image, once), 32);
+    EXPECT_EQ(countOf(image, kWhite), 32 * 16 - 8 - 32);
+    EXPECT_PIXEL(image.pixel(2, 16 - 1 - 4), once);
+    EXPECT_PIXEL(image.pixel(4, 16 - 1 - 4), twice);
+    EXPECT_PIXEL(image.pixel(20, 16 - 1 - 12), once);
+}
+
+TEST_F(RenderCanvasTest, StrokeInStepsOfTheBrushSizeHasNoGapAndNoOverlap) {
+    Ref<RenderTexture> canvas(RenderTexture::create(32, 16));
+    canvas->clear(1, 1, 1, 1);
+    // A half brush, since an opaque one would hide an overlap.
+    Ref<Sprite> brush(brushOf(argb(128, 128, 128, 128)));
+    std::vector<Vec2> points;
+    for (int x = 2; x < 32; x += 4) points.push_back({float(x), 8});
+    stroke(*canvas, *brush, points);
+    Image image = canvas->newImage();
+    EXPECT_EQ(countOf(image, argb(127, 127, 127, 127)), 32 * 4);
+    EXPECT_EQ(countOf(image, kWhite), 32 * 12);
 }
 
 // A spa-like screen: background and body, a red overlay at z 2 and the
@@ -218,6 +264,15 @@
     layer->snapshot();
     frames(1);
     EXPECT_PIXEL(at(288, 500), kBlue);
+
+    // Steps of 20 with the 10-pixel brush leave strips of the snapshot between the holes.
+    stroke(*layer->canvas, *layer->brush, {{288, 480}, {288, 500}, {288, 520}});
+    frames(1);
+    for (float y : {480.0f, 500.0f, 520.0f}) EXPECT_PIXEL(at(288, y), kRed) << "y " << y;
+    for (float y : {490.0f, 510.0f}) EXPECT_PIXEL(at(288, y), kBlue) << "y " << y;
+    layer->snapshot();
+    frames(1);
+    for (float y : {480.0f, 500.0f, 520.0f}) EXPECT_PIXEL(at(288, y), kBlue) << "y " << y;
     // The renderer is a local, so the director must drop its pointer before the test returns.
     director().setRenderer(nullptr);
 }
